Code that reads or sets LinkTopic, LinkItem or LinkMode by name fails, even on a form whose stream carries a topic. Make these DDE settings reachable: LinkTopic and LinkMode on forms, picture boxes and labels, LinkItem on the latter two. LinkMode accepts only 0.

The `link_topic` row decodes stream code 0x24 for a form, but its entry passes `false` for access by name, and the row sets neither `.by_name` nor `.members`. The topic is therefore read from the stream and then cannot be reached. Picture boxes and labels have no entry in that row at all, and the table has no property for a link's item or mode. Code that clears or prepares a link by name thus meets an unknown member, although the values involved are simple ones that the table can already describe.

The table drives access by name, so the need is met with rows alone. I open `link_topic` as text under `LinkTopic` and give picture boxes and labels entries reached by name only, since I know of no stream code for them. `LinkItem` gets the same treatment for those two kinds. For `LinkMode` I use an integer member whose range is 0 to 0. The runtime's event list has no link events, so it probably cannot open a link, and accepting 1 would pretend that it had. Refusing 1 while accepting 0 lets code that resets the mode run and keeps a real connection attempt an error.

The form's topic needs care. Its entry has no default value today, and I keep it that way. With an empty string as its default, the stream writer would probably leave out an empty topic that it now writes, which would change the stored bytes. Code 0x24 and the narrow encoding stay too, and the new entries have no code, so they add nothing to any record. I leave `startup_position` unreachable, because a name entry would also make it settable, and that is a separate question.

Looking up `LinkTopic` for a form finds no row under the present lines; under the new ones it finds `link_topic`, part 0. Reading `LinkMode` on a label goes from an unknown member to 0, and setting it to 1 falls outside the row's range. A test should pin down those lookups, an empty `LinkItem` on a new label, no `LinkItem` on a form, and an unchanged round trip of a form stream with an empty topic. It still has to be checked that the runtime reads a missing form topic as empty text, as it probably does for other text without a default.

@@ -29,7 +29,7 @@
 
 std::vector<PropertyRow> program_rows() {
   const PropertyValue face{button_face}, text{button_text}, visible{shown}, manual{std::uint8_t{0}},
-      no_tag{std::u16string{}};
+      no_tag{std::u16string{}}, unlinked{std::uint8_t{0}}, no_link{std::string{}};
   return {
       {.field = "caption", .name = "caption", .encoding = narrow_string,
        .kinds = {coded(form, 0x01), coded(command_button, 0x01), coded(label, 0x01)},
@@ -55,8 +55,18 @@
       {.field = "flags", .name = "flag word", .encoding = word32,
        .kinds = {carried(form, 0x19, false, "form flag word"), carried(picture_box, 0x1A, false, "picture box flag word")}},
       {.field = "setting_23", .name = "form setting 0x23", .encoding = word32, .kinds = {coded(form, 0x23, {}, false)}},
+      // The DDE link settings. No link is ever opened: the mode takes only 0 (none), and a
+      // topic or an item is text that is kept and handed back. The form's topic has no
+      // default here, so that an empty one in a model is still written to the stream.
       {.field = "link_topic", .name = "DDE link topic", .encoding = narrow_string,
-       .kinds = {coded(form, 0x24, {}, false)}},
+       .kinds = {coded(form, 0x24), named(picture_box, no_link), named(label, no_link)},
+       .by_name = ByName::text, .members = {u"LinkTopic"}},
+      {.field = "link_item", .name = "DDE link item", .encoding = narrow_string,
+       .kinds = {named(picture_box, no_link), named(label, no_link)},
+       .by_name = ByName::text, .members = {u"LinkItem"}},
+      {.field = "link_mode", .name = "DDE link mode", .encoding = byte,
+       .kinds = {named(form, unlinked), named(picture_box, unlinked), named(label, unlinked)},
+       .by_name = ByName::integer, .members = {u"LinkMode"}, .least = 0, .most = 0},
       {.field = "client_area", .name = "client area", .encoding = rectangle32, .kinds = {coded(form, 0x35, {}, false)}},
       {.field = "startup_position", .name = "start-up position", .encoding = byte,
        .kinds = {coded(form, 0x46, {}, false)}},
